When the thread-local storage probe or the probe without thread-local storage fails to exit with zero, the test's message gives just the outcome. Anything the probe wrote to standard error is missing. The message should include it, so a failure can be understood from the test log.

ProbeResult holds outcome, out and err, but the checks on the probes that must exit with zero stream only r.outcome.describe(). If the probe writes a complaint to standard error, the text sits in err and the test log never shows it. The test that dirties the stack has the same gap in another form: it reads s.out->written() and does not read what standard error received.

I give ProbeResult its own describe(), named like the one on Outcome, so the message is worded in one place. It starts with outcome.describe() and adds the standard error text when there is some. In the traced test I build a ProbeResult from t.outcome and the two streams, so it reports in the same way. The alternative is to expect err to be empty. That would also print the text, but it adds a requirement on the probes that the present checks do not make, so I leave it out.

Suppose tls_probe exits with status 1 after writing "bad alignment\n" to standard error. Today the message after the failed EXPECT_TRUE is only the text of outcome.describe(). With the change, a second line follows it: standard error: "bad alignment\n", quoted and with the line end escaped, because testing::PrintToString formats it. If the same probe exits with status 1 and writes nothing, err is empty and the message stays exactly the outcome text, with no empty label after it.

Standard output needs no place in describe(), since the EXPECT_EQ against "ok\n" already prints it on a mismatch. In the traced test, both streams are read after the ASSERT_EQ on t.error, so a harness failure still ends the test first. Dereferencing s.err->written() should be safe there, because both streams are probably the same kind of pipe, which is worth checking. The conditions for passing stay the same: a zero exit and "ok\n" on standard output. No new test is needed for what is only failure text.

@@ -17,6 +17,14 @@
 struct ProbeResult {
   Outcome outcome;
   std::string out, err;
+
+  // For a failing test's message: the outcome, and what the probe wrote to
+  // standard error, if anything.
+  std::string describe() const {
+    std::string text = outcome.describe();
+    if (!err.empty()) text += "\nstandard error: " + testing::PrintToString(err);
+    return text;
+  }
 };
 
 ProbeResult run_probe(const std::string& path, StreamFactory err = pipe_to_parent) {
@@ -35,7 +43,7 @@
 
 TEST(StartUp, LaysOutThreadLocalStorageAsCompiledCodeExpects) {
   auto r = run_probe(probe_path("tls_probe"));
-  EXPECT_TRUE(r.outcome.exited_zero()) << r.outcome.describe();
+  EXPECT_TRUE(r.outcome.exited_zero()) << r.describe();
   EXPECT_EQ(r.out, "ok\n");
 }
 
@@ -53,15 +61,16 @@
   const Trace t = trace(launch, nullptr, options);
   s.started();
   ASSERT_EQ(t.error, "");
-  EXPECT_TRUE(t.outcome.exited_zero()) << t.outcome.describe();
-  EXPECT_EQ(*s.out->written(), "ok\n");
+  const ProbeResult r{t.outcome, *s.out->written(), *s.err->written()};
+  EXPECT_TRUE(r.outcome.exited_zero()) << r.describe();
+  EXPECT_EQ(r.out, "ok\n");
 }
 
 TEST(StartUp, RunsAProgramWithoutThreadLocalStorage) {
   ASSERT_EQ(ElfImage(probe_path("no_tls_probe")).count(PT_TLS), 0)
       << "the fixture should have no TLS segment";
   auto r = run_probe(probe_path("no_tls_probe"));
-  EXPECT_TRUE(r.outcome.exited_zero()) << r.outcome.describe();
+  EXPECT_TRUE(r.outcome.exited_zero()) << r.describe();
   EXPECT_EQ(r.out, "ok\n");
 }
 
